refined_solve gives up at once when the first elimination leaves NaN or infinities in x, even if every entry of the system and its right-hand side is finite. Overflow during elimination can cause this although the system has an ordinary finite solution. Such a system should get the same second attempt, with its rows on one scale, that a poorly settled one gets. A finite result from that attempt should be kept and reported by its own outcome, even when it is unsettled. Systems that themselves contain NaN or infinities should still return not_finite without further work.

After the first call to refine_solution, the decision to factor again rests on not_settled(result.outcome). That helper is true for unsettled and stalled_in_noise only. A not_finite outcome therefore skips the whole block and goes straight to the switch, which returns solve_outcome::not_finite. The second factorisation exists for eliminations whose pivots are chosen across rows of very different scale, yet it is withheld in the case where the first elimination has failed most visibly.

A non-finite x has two quite different causes. The system itself may contain a NaN or an infinity, and then no choice of pivots is likely to help. Or all the input is finite and an intermediate value overflows. In the second case the failure belongs to the arithmetic of one particular elimination, and bringing the rows to one scale can remove it. The present code does not tell these two causes apart.

A small example shows the second cause. Take the rows (1e10, 1e308) and (-1e10, 1e308), with both elements of b equal to 1e308. The multiplier has magnitude 1, so the second pivot becomes 2e308, which overflows to infinity, and the right-hand side does the same. Infinity divided by infinity is NaN, so x is lost and the present condition returns not_finite. The exact solution is simply (0, 1). With each row scaled by 2^-1024 the large entries are about 0.556, their sum is about 1.11, and the substitution gives 1 for the second element and 0 for the first.

The workspace already holds what is needed to separate the causes. work.entries keeps the assembled values and b, and refine_solution takes it as const, so it still describes the input after the elimination has overwritten A and system.b. I test those two arrays with std::isfinite, and only when the outcome is not_finite. A solve that ends in any other way pays nothing for the check. For not_finite, the check is one pass over the stored values and b, which is small next to a factorisation.

I could retry on every not_finite outcome without looking at the entries. That would spend a second factorisation on systems with a NaN in them, only to arrive at the same answer. I could also scale the rows before the first elimination, but that would change the bits of solutions that are fine today. Gating the existing fallback keeps the first attempt as it is and extends only the condition for the second.

Widening the condition is not enough, because the acceptance test after the second refinement would then be wrong. It takes a second result that is not settled only if its last_correction is smaller than the first one's. That number is meant as an estimate of the error left in x, and for a not_finite result it says nothing I can rely on; if it is NaN, the comparison is always false. A finite but unsettled second solution could then be discarded in favour of NaN. So the choice needs an explicit order: a not_finite second result never wins, a settled one always does, any finite one beats a not_finite first result, and otherwise the smaller correction decides. When the first outcome is unsettled or stalled_in_noise, this gives exactly the decisions of the present expression.

Callers can notice one difference. A finite system that overflows in the first elimination can now come back as settled or unsettled, with the second solution in b, where it came back as not_finite before. Reporting unsettled is right when the second attempt reaches a finite x without settling it, since that outcome means that x is the best reached. If the second attempt is not finite either, or its scaled system meets a zero pivot, the result stays not_finite and b keeps what the first elimination left. This covers systems whose true solution lies outside the range of double.

For a system with one NaN entry, the present code returns not_finite and leaves b as the elimination left it. The new condition finds the NaN in work.entries.value and does not enter the fallback, so the outcome, b and the amount of factoring are the same. The same holds for an infinity in either array.

A test should pin down both sides: the two-row system above should no longer return not_finite and b should be finite, while the same system with one entry replaced by NaN should still return not_finite. Values as large as 1e308 may also overflow in the products that form the residual, so it has to be checked which outcome the second refinement reports there; slightly smaller entries in a larger system may be a better choice if it matters. Existing cases that end unsettled or stalled_in_noise should keep their results, because both the condition and the choice reduce to the present ones for them.

@@ -1,6 +1,7 @@
 #include "solver/refinement/refined_solve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -15,6 +16,33 @@
 bool not_settled(refinement_outcome outcome) {
   return outcome == refinement_outcome::unsettled ||
          outcome == refinement_outcome::stalled_in_noise;
+}
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether factoring the system again, with its rows on one scale, may do
+// better than a first refinement that ended with `outcome`. Where x is not
+// finite it may only if the system itself is: then the elimination overflowed
+// on its way. A NaN or an infinity among the entries would spoil the second
+// solution as it did the first.
+bool wants_second_factorisation(refinement_outcome outcome, const compact_system& entries) {
+  if (outcome == refinement_outcome::not_finite)
+    return all_finite(entries.value) && all_finite(entries.b);
+  return not_settled(outcome);
+}
+
+// Whether the second solution is to replace the first. The last correction of
+// a solution that is not finite says nothing about its error, so that any
+// finite solution is better than such a one; between two finite solutions
+// that did not settle the smaller correction decides.
+bool improves_on(const refinement_result& second, const refinement_result& first) {
+  if (second.outcome == refinement_outcome::not_finite) return false;
+  if (second.outcome == refinement_outcome::settled) return true;
+  if (first.outcome == refinement_outcome::not_finite) return true;
+  return second.last_correction < first.last_correction;
 }
 
 }  // namespace
@@ -49,11 +77,13 @@
   const std::span<double> x = system.b;
   refinement_result result =
       refine_solution(work.entries, work.factors, {}, x, first_watched, work.refinement);
-  if (not_settled(result.outcome)) {
+  if (wants_second_factorisation(result.outcome, work.entries)) {
     // The elimination's pivots, chosen across rows of very different scale,
-    // left factors too poor to settle x: factor the system again with its
-    // rows on one scale, and refine from that solution. Its solution replaces
-    // the first where it settles, or at least ends with a smaller correction.
+    // left factors too poor to settle x, or it overflowed and left no finite
+    // x at all: factor the system again with its rows on one scale, and
+    // refine from that solution. Its solution replaces the first where it
+    // settles, where it is finite and the first is not, or where it at least
+    // ends with a smaller correction.
     if (work.equilibrated_x.empty()) {
       // Made where first needed (most systems never need it), and kept only
       // whole.
@@ -67,9 +97,7 @@
       const refinement_result second_result =
           refine_solution(work.entries, work.factors, work.equilibrated.row_scale, second,
                           first_watched, work.refinement);
-      if (second_result.outcome == refinement_outcome::settled ||
-          (not_settled(second_result.outcome) &&
-           second_result.last_correction < result.last_correction)) {
+      if (improves_on(second_result, result)) {
         std::copy(second.begin(), second.end(), x.begin());
         result = second_result;
       }
@@ -80,6 +108,8 @@
     case refinement_outcome::stalled_in_noise:  // as accurate as the spectrum must be
       return solve_outcome::settled;
     case refinement_outcome::not_finite:
+      // The system holds a NaN or an infinity, or the second factorisation
+      // gave no finite solution either: x is as the elimination left it.
       return solve_outcome::not_finite;
     case refinement_outcome::unsettled:
       break;
